The tests that run a whole scan from a lab host write out the same sequence by hand: enter the host's namespace, make a scanner, start it, compare the worker count, run the window to the end. Four copies in this file have already drifted apart in how they check the count and how long the scanner lives. Please state that sequence once, so that a test shows only its window, its scan time and its expected number of workers. The scans and the later checks must stay the same, and a wrong worker count must still fail the test, though it need not end it on the spot.

Four places run a complete scan in the same five steps. They move the thread into the host's namespace with NetnsLab::Enter, construct a DeviceScanner, call window.StartScan, compare the result with the expected number of workers, and call window.Run. ScanBothLans does this for three workers, the slow-window burst test for one, the two-card test for two, and ScanClock's Scan for one. Nothing in the sequence is specific to any of them except the window, the number of seconds and the expected count.

The copies are no longer identical, and that is the awkward part. ScanBothLans and Scan use EXPECT_EQ on the count, while the burst and two-card tests use ASSERT_EQ. The burst test compares StartScan's result directly and then calls window.Run(1) with a literal, whereas the others keep the result in workers and run that many. A reader has to compare the copies to find out whether these differences mean something, and as far as I can tell they do not.

I put the sequence into one free function, ScanFrom, which takes the namespace, the window, the seconds and the expected count. It is a free function because its callers do not share a fixture: the two-card scan uses a local lab object instead of m_lab, and Scan belongs to ScanClock. A method in the common base fixture would therefore miss one caller, and it would also mean changing a header for something that only these tests need. The function has to stand before ScanLab, whose ScanBothLans calls it.

The window stays with the caller and is passed by reference. The burst test needs its SlowWindow, and every caller reads the window's records or notifications after the scan. StartScan and Run are ordinary members of RecordingWindow, and the overridden TakeRecords is virtual, so a derived window behaves the same through the base reference. Constructing the window before entering the namespace makes no difference, since it is only a message queue on the calling thread, and ScanBothLans already receives a window made outside.

The scanner's lifetime needs the most care. In the burst and two-card tests it lives until the test body ends; inside ScanFrom it is destroyed on return, before the checks. That is safe, because RecordingWindow takes the remaining records at each WM_SCAN_DONE, so when Run returns after the last worker's end nothing is left to fetch. The window still holds a pointer to the scanner, but it uses it only while handling messages, and none of these callers runs the loop again. ScanBothLans already works this way today.

Scan has a stricter requirement, because SetTestClock is not safe against running waits. Its inner braces exist so that the scanner, whose destructor waits for the workers, is gone before SetTestClock(nullptr) and before the SteppingClock leaves scope. ScanFrom gives the same guarantee by returning only after its own scanner is destroyed, so the braces can go. The checks on the first and last notification and the loop that fills outcome then move out one level and stay before SetTestClock(nullptr). They only read a vector that no longer changes.

For the count I choose EXPECT_EQ inside ScanFrom and run as many workers as actually started. An ASSERT_EQ there would return only from the helper, not from the test, and would skip Run, leaving Scan to read front() of an empty vector even when workers had started. With EXPECT_EQ the mismatch is still recorded as a failure and the started workers are still run to their end. The visible difference is that the burst and two-card tests continue to their remaining checks after a wrong count instead of stopping there.

Take the burst test with its 2 seconds. When StartScan returns 1, the present code passes the assertion and calls Run(1); the new code compares 1 with 1 and calls Run(1) as well. If StartScan returned 0, the present code would stop at ASSERT_EQ. The new code records the failed comparison of 0 with 1, and Run(0) returns at once without entering the loop, so the test does not hang. In Scan a count of 0 leads to front() on an empty vector both before and after, so that weakness is neither added nor removed.

For the two-card test, StartScan returning 2 leads to Run(2) in both versions, and localAddresses is then built from the same window.records. If only one card had got a worker, ScanFrom would report 1 against 2 and still collect that worker's records, which may even help to see which card is missing. The thread leaves the host's namespace earlier than today, but the loop that follows only compares records already in memory.

No new test is needed, because the existing ones exercise the helper with expected counts of one, two and three. They should keep pinning the worker count, the records and the order of notifications exactly as now. A test that has to act between starting the scan and running the window should still write the steps itself, since adding a callback to ScanFrom for that would make the common case harder to read.

@@ -38,6 +38,17 @@
     return text;
 }
 
+/// Scans for `seconds` from the namespace `ns`, where `workers` workers are expected to start,
+/// to the end of every one that did. On return the scanner is gone and the thread is back in
+/// the namespace it came from; the window holds what was reported.
+void ScanFrom(const std::string& ns, RecordingWindow& window, int seconds, int workers) {
+    NetnsLab::Enter inNamespace(ns);
+    DeviceScanner scanner;
+    const int started = window.StartScan(scanner, seconds);
+    EXPECT_EQ(started, workers);
+    window.Run(started);
+}
+
 class ScanLab : public LabTest {
   protected:
     void SetUp() override {
@@ -55,11 +66,7 @@
     /// three (192.168.71.2 shares its subnet with .1 and gets none).
     void ScanBothLans(RecordingWindow& window) {
         StartDevices();
-        NetnsLab::Enter inHost(host);
-        DeviceScanner scanner;
-        const int workers = window.StartScan(scanner, 2);
-        EXPECT_EQ(workers, 3);
-        window.Run(workers);
+        ScanFrom(host, window, 2, 3);
     }
 
     std::string host, lan1, lan2;
@@ -271,12 +278,8 @@
                  {VANTREL_DEVSIM_PATH, "--count", std::to_string(COUNT), "--first-ip", "10.81.1.1",
                   "--prefix", "16", "--assign-addresses", "--interface", "eth0"},
                  "ready");
-    NetnsLab::Enter inHost(host);
     SlowWindow window(WM_SCAN_DONE);
-    DeviceScanner scanner;
-    const int seconds = 2;
-    ASSERT_EQ(window.StartScan(scanner, seconds), 1);
-    window.Run(1);
+    ScanFrom(host, window, 2, 1);
 
     for (const Notification& n : window.notifications) {
         EXPECT_NE(n.msg, WM_SCAN_REPLIES_DROPPED) << "the worker was held up";
@@ -336,12 +339,8 @@
         "crossed.json", R"({"devices": [{"ip": "10.80.0.10", "name": "Crossed", "type": "T"}]})");
     lab.Spawn(lan, {VANTREL_DEVSIM_PATH, "--config", config}, "ready");
 
-    NetnsLab::Enter inHost(host);
     RecordingWindow window(WM_SCAN_DONE);
-    DeviceScanner scanner;
-    const int workers = window.StartScan(scanner, 2);
-    ASSERT_EQ(workers, 2);
-    window.Run(workers);
+    ScanFrom(host, window, 2, 2);
     std::set<std::string> localAddresses;
     for (const DeviceRecord& r : window.records) {
         EXPECT_EQ(Dotted(r.deviceAddress), "10.80.0.10");
@@ -397,20 +396,15 @@
         SteppingClock clock(std::move(steps));
         SetTestClock(&clock);
         Outcome outcome;
-        {
-            NetnsLab::Enter inHost(host);
-            RecordingWindow window(WM_SCAN_DONE);
-            DeviceScanner scanner;
-            const int workers = window.StartScan(scanner, seconds);
-            EXPECT_EQ(workers, 1);
-            window.Run(workers);
-            EXPECT_EQ(window.notifications.front().msg, WM_SCAN_STARTED);
-            for (const Notification& n : window.notifications) {
-                if (n.msg == WM_SCAN_PROGRESS) outcome.progress.push_back(n.wParam);
-                if (n.msg == WM_SCAN_DONE) outcome.result = n.lParam;
-            }
-            EXPECT_EQ(window.notifications.back().msg, WM_SCAN_DONE);
-        }
+        RecordingWindow window(WM_SCAN_DONE);
+        // No worker waits on the clock any more once this returns.
+        ScanFrom(host, window, seconds, 1);
+        EXPECT_EQ(window.notifications.front().msg, WM_SCAN_STARTED);
+        for (const Notification& n : window.notifications) {
+            if (n.msg == WM_SCAN_PROGRESS) outcome.progress.push_back(n.wParam);
+            if (n.msg == WM_SCAN_DONE) outcome.result = n.lParam;
+        }
+        EXPECT_EQ(window.notifications.back().msg, WM_SCAN_DONE);
         SetTestClock(nullptr);
         std::uint8_t buffer[512];
         ArrivedDatagram arrived;
